Mails can leave the mailer in a form that the mail standards do not allow. A long subject with Swedish letters becomes one oversized encoded word, a sender name containing a comma or another special character breaks the From header, and a body line of more than 998 bytes goes out as it is. Relays may reject or mangle such mails.

The formatted message should stay within the line limits and show the subject, sender name and body unchanged to the reader. A sender address that no longer fits should continue on the next line. Short, ordinary mails must come out exactly as today.

The function `format` builds the text that goes to the relay or into the folder, so whatever it gets wrong is wrong in both places. It handles the simple cases well: printable ASCII goes out as it stands, anything else becomes a Base64 encoded word, and line breaks in the body become CRLF. What it lacks is any notion of length, and it treats the sender name as free text although the From header has a grammar of its own.

The first problem is in `headerText`. As soon as it finds one byte outside 0x20 to 0x7e, it puts the whole value into a single encoded word. RFC 2047 allows 75 characters for an encoded word and 76 for a header line that contains one. Take the subject "Bekräfta din e-postadress / Confirm your e-mail address", which is 56 bytes in UTF-8. Base64 turns it into 76 characters, the wrapping adds 12, and the word is 88 characters long on a line of 97. Some readers then show the raw encoded text instead of the subject.

The second problem is the From line. The name passes through `headerText`, which only asks whether it is printable ASCII. For a configured sender such as `Support, Web <noreply@localhost>` the header reads `From: Support, Web <noreply@localhost>`, and the comma separates two mailboxes there, the first of which has no address. A full stop, a colon or a parenthesis is also a special character in that position.

The third problem is the body. The loop normalises line breaks and copies all other bytes, so a paragraph of 1200 letters without a break becomes a line of 1200 bytes. RFC 5322 sets 998 as the hard limit without the CRLF. A relay may refuse such a line or break it at an arbitrary byte, which can fall inside a link.

For headers I split the value into several encoded words, each on its own folded line. A reader drops the white space between adjacent encoded words, so the decoded text is the same as the input. The room for the first word depends on what already stands on the line, which is why `encodedWords` takes a column. After `Subject: ` that column is 9, which leaves 55 characters for Base64, hence 52 in whole groups of four, which carry 39 bytes. A continuation line starts with one space and carries 45 bytes.

With these numbers the example subject gives a first line of 73 characters, holding 39 bytes of the text, and a second line of 37 characters with the remaining 17 bytes. The account pages send the subject "Nytt lösenord / New password", which is 29 bytes long. It fits into the first word, so its header is exactly what it is today.

A cut must not fall inside a UTF-8 character, because each encoded word is decoded by itself. `wholeCharacters` therefore steps back from the proposed cut until the next byte is not a continuation byte. Thirty times the letter "ö" is 60 bytes. The limit of 39 would halve the twentieth letter, so the first word takes 38 bytes and the second 22. Input that is not valid UTF-8 may have no such boundary within reach. In that case the original cut stands, so that the loop always advances.

A subject in plain ASCII keeps its plain form as long as the whole line stays within 998 characters. Beyond that it is encoded, since this gives folding points even to text without spaces. Folding plain text at its own spaces would be the alternative, but it fails on one long word and needs care with runs of spaces. It would also alter subjects that are legal today.

For the sender name, quoting everything would be simplest, but it would change the header for ordinary names and damage names that the operator has already quoted. So `readPhrase` checks whether the name is already valid as a sequence of plain words and quoted strings. If it is, it goes out as it stands; otherwise `quotedString` wraps it and escapes quotes and backslashes. The example then gives `From: "Support, Web" <noreply@localhost>`.

There is one interaction between quoting and encoding. A name such as `"Björn"` is encoded today together with its quotes, and the recipient sees them as part of the name. Inside an encoded word the quoting has no meaning, so I encode the text that `readPhrase` has extracted without it. A non-ASCII name without quotes keeps its present bytes, apart from the splitting when it is long. The constructor can leave the quoting in `fromName_`, since it is interpreted when the header is built.

The address after the name also takes room, and `plainAddress` accepts up to 254 characters. If it would push the line beyond 76 characters, `fromField` puts it on a continuation line. I apply this to plain names as well, because one rule for both is easier to follow and the folded header means the same. It also means that a long name never shares its 998 characters with a long address.

For the body I considered quoted-printable for all mails, but an operator is meant to be able to read the files in the folder, and that encoding turns each "=" in a link into "=3D". The 8bit form therefore stays while all lines fit, and only a body with a line above 998 bytes switches. Base64 would solve the length too, but it would make the kept file unreadable. The 1200 letters become 16 lines of 75 letters, where the first 15 end in "=" as a soft break.

Quoted-printable has its own traps. A space or tab at the end of a line must be encoded, because a relay may strip it. The test for that has to skip CR, which is dropped here just as in the 8bit form. An encoded byte takes three characters and must not be divided by a soft break, so the encoder checks the room for the whole token first. The existing rule that the message ends in CRLF applies after either form.

Tests can call `format` directly, since its result depends only on its arguments. They should pin down that the subject of 56 bytes gives two words which decode to the original, that a run of "ö" is never cut inside a letter, and that body lines of 998 and 999 bytes fall on different sides of the switch. For names I want a plain one, one with a comma, one already quoted, and a quoted one with a Swedish letter. One short mail compared as a whole guards the promise that ordinary output does not move.

@@ -19,8 +19,14 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <string_view>
 
 namespace {
+
+// The limits of the mail standards, counted without the CRLF: no line may be longer than the
+// first, and a header line with an encoded word in it no longer than the second.
+constexpr std::size_t mailLineMax = 998;
+constexpr std::size_t encodedLineMax = 76;
 
 // The length macro counts the terminating zero that libsodium writes, so the string is made one
 // longer than the text and the zero is removed afterwards: three bytes need 4 + 1.
@@ -33,19 +39,126 @@
     return out;
 }
 
-// A header value that may hold any character: plain when it is printable ASCII, otherwise
-// the encoded-word form in UTF-8.
-std::string headerText(const std::string& text)
-{
+// Whether the text can stand in a header as it is, after column characters on the same line.
+bool fitsPlain(const std::string& text, std::size_t column)
+{
+    if (column + text.size() > mailLineMax) {
+        return false;
+    }
     // CR and LF lie below 0x20 too, so a value with a line break is encoded and cannot begin a
     // header line of its own.
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte > 0x7e) {
-            return "=?UTF-8?B?" + base64(text) + "?=";
-        }
-    }
-    return text;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shortens a piece of UTF-8 text so that it does not end inside a character. At most three
+// continuation bytes follow a first byte; text that has more is not UTF-8 and is cut as asked.
+std::size_t wholeCharacters(const std::string& text, std::size_t start, std::size_t length)
+{
+    for (std::size_t back = 0; back < 4 && back < length; ++back) {
+        const auto next = static_cast<unsigned char>(text[start + length - back]);
+        if ((next & 0xc0) != 0x80) {
+            return length - back;
+        }
+    }
+    return length;
+}
+
+// The encoded-word form in UTF-8, as many words as the text needs, each on a line of its own. A
+// reader joins them again without the line breaks. column is what the first line already holds.
+std::string encodedWords(const std::string& text, std::size_t column)
+{
+    const std::string open = "=?UTF-8?B?";
+    const std::string close = "?=";
+    std::string out;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Four characters of Base64 carry three bytes: after "Subject: " there is room for 55
+        // characters, so 52 are used and hold 39 bytes.
+        const std::size_t room =
+            (encodedLineMax - column - open.size() - close.size()) / 4 * 3;
+        std::size_t length = text.size() - start;
+        if (length > room) {
+            length = wholeCharacters(text, start, room);
+        }
+        if (start > 0) {
+            out += "\r\n ";
+        }
+        out += open + base64(text.substr(start, length)) + close;
+        start += length;
+        // The space that begins a continuation line.
+        column = 1;
+    }
+    return out;
+}
+
+// A header value that may hold any character: plain when it is printable ASCII and fits on the
+// line, otherwise as encoded words.
+std::string headerText(const std::string& text, std::size_t column)
+{
+    return fitsPlain(text, column) ? text : encodedWords(text, column);
+}
+
+// Reads a sender name as the From header would: plain words and quoted strings. Returns false when
+// a special character stands outside quotes or a quote is left open. plain receives the name
+// without its quoting. Bytes outside ASCII pass, since such a name is encoded later.
+bool readPhrase(const std::string& text, std::string& plain)
+{
+    constexpr std::string_view specials = "()<>[]:;@\\,.";
+    bool quoted = false;
+    bool escaped = false;
+    for (const char c : text) {
+        if (escaped) {
+            plain += c;
+            escaped = false;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted && c == '\\') {
+            escaped = true;
+        } else if (!quoted && specials.find(c) != std::string_view::npos) {
+            return false;
+        } else {
+            plain += c;
+        }
+    }
+    return !quoted;
+}
+
+std::string quotedString(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out + "\"";
+}
+
+// The whole From header. A name that is valid as it stands is left alone, quotes included.
+std::string fromField(const std::string& name, const std::string& address)
+{
+    std::string field = "From: ";
+    std::string bare;
+    const bool phrase = readPhrase(name, bare);
+    const std::string word = phrase ? name : quotedString(name);
+    // Quotes mean nothing inside an encoded word and would be shown, so the bare name goes there.
+    field += fitsPlain(word, field.size()) ? word
+                                           : encodedWords(phrase ? bare : name, field.size());
+    // Without a line break rfind gives npos, and npos + 1 is 0, the start of the only line.
+    const std::size_t column = field.size() - (field.rfind('\n') + 1);
+    const std::string mailbox = " <" + address + ">";
+    if (column + mailbox.size() > encodedLineMax) {
+        // The space in front of the address makes the next line a continuation.
+        field += "\r\n";
+    }
+    return field + mailbox + "\r\n";
 }
 
 // Gives the right-hand side for the Message-ID.
@@ -53,6 +166,75 @@
 {
     const auto at = address.rfind('@');
     return at == std::string::npos ? std::string("localhost") : address.substr(at + 1);
+}
+
+// The length in bytes of the longest line, without its line break.
+std::size_t longestLine(const std::string& body)
+{
+    std::size_t longest = 0;
+    std::size_t length = 0;
+    for (const char c : body) {
+        if (c == '\n') {
+            length = 0;
+        } else if (c != '\r') {
+            longest = std::max(longest, ++length);
+        }
+    }
+    return longest;
+}
+
+// Dropping CR and expanding LF gives CRLF for both kinds of input: "a\nb" and "a\r\nb" end up
+// the same.
+std::string crlfLines(const std::string& body)
+{
+    std::string out;
+    for (const char c : body) {
+        if (c == '\n') {
+            out += "\r\n";
+        } else if (c != '\r') {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The body in quoted-printable form, with the same line breaks as crlfLines. A "=" at the end of a
+// line marks a break that the reader takes out again.
+std::string quotedPrintable(const std::string& body)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const char c = body[i];
+        if (c == '\r') {
+            continue;
+        }
+        if (c == '\n') {
+            out += "\r\n";
+            column = 0;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        bool literal = byte > 0x20 && byte < 0x7f && c != '=';
+        if (c == ' ' || c == '\t') {
+            // At the end of a line a relay may strip it, so it stays literal only before more text.
+            const auto next = body.find_first_not_of('\r', i + 1);
+            literal = next != std::string::npos && body[next] != '\n';
+        }
+        std::string token(1, c);
+        if (!literal) {
+            token = {'=', digits[byte >> 4], digits[byte & 0x0f]};
+        }
+        // One place is kept free for the "=" of the break.
+        if (column + token.size() > encodedLineMax - 1) {
+            out += "=\r\n";
+            column = 0;
+        }
+        out += token;
+        column += token.size();
+    }
+    return out;
 }
 
 // The read position of one transfer. It refers to the text without copying it, so the text must
@@ -105,6 +287,7 @@
         while (!name.empty() && name.back() == ' ') {
             name.pop_back();
         }
+        // Quotes around the name stay in it; they are read when the From header is built.
         fromName_ = name;
         from_ = from_.substr(open + 1, close - open - 1);
     }
@@ -180,7 +363,9 @@
 
 // Depends on its arguments alone, with time and id passed in, so equal input gives equal text. The
 // two addresses are inserted as they are and must have passed plainAddress. The day and month
-// names come from strftime and are English in the default C locale.
+// names come from strftime and are English in the default C locale. The body goes out as it is
+// while its lines keep to the limit, so that a mail kept in the folder can be read directly; only
+// a longer line makes the whole body quoted-printable.
 std::string Mailer::format(const MailMessage& message, const std::string& fromName,
                            const std::string& from, long long unixTime,
                            const std::string& messageId)
@@ -193,23 +378,18 @@
 
     std::string text;
     text += "Date: " + std::string(date) + "\r\n";
-    text += "From: " + headerText(fromName) + " <" + from + ">\r\n";
+    text += fromField(fromName, from);
     text += "To: <" + message.to + ">\r\n";
-    text += "Subject: " + headerText(message.subject) + "\r\n";
+    const std::string subject = "Subject: ";
+    text += subject + headerText(message.subject, subject.size()) + "\r\n";
     text += "Message-ID: <" + messageId + "@" + domainOf(from) + ">\r\n";
     text += "MIME-Version: 1.0\r\n";
     text += "Content-Type: text/plain; charset=UTF-8\r\n";
-    text += "Content-Transfer-Encoding: 8bit\r\n";
+    const bool tooLong = longestLine(message.body) > mailLineMax;
+    text += "Content-Transfer-Encoding: ";
+    text += tooLong ? "quoted-printable\r\n" : "8bit\r\n";
     text += "Auto-Submitted: auto-generated\r\n\r\n";
-    // Dropping CR and expanding LF gives CRLF for both kinds of input: "a\nb" and "a\r\nb" end up
-    // the same.
-    for (const char c : message.body) {
-        if (c == '\n') {
-            text += "\r\n";
-        } else if (c != '\r') {
-            text += c;
-        }
-    }
+    text += tooLong ? quotedPrintable(message.body) : crlfLines(message.body);
     if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) {
         text += "\r\n";
     }
